Extend the rig tests to cover how the pistol's ammunition is accounted for. Today they draw the pistol, fire it once, start a reload and see one clip left. They do not check that a shot uses a round, that the fire rate, an empty magazine or a running reload refuses a shot, or that the last spare clip can run out. They also do not check that the rig reports a current weapon only while the pistol is drawn. A template or wiring mistake in any of these would go unnoticed. Keep the existing checks.

The present pistol check follows one path. It activates the gun, runs two frames, expects `shooter->fire()` to return true and the flash alpha to be 0.5, starts the `Reload` activity and reads 1 from the clips of `SimpleInventory`. This shows that the parts are connected. It says little about the ammunition, because nothing on that path looks at the magazine and nothing on it is ever refused.

The need comes from what `WeaponShooter` and `FirstPersonWeapon` promise in `first_person.h`. A shot needs a wielded, loaded weapon, no running reload and enough time since the last shot, and every shot uses a round. A single successful `fire()` exercises the permitted case only. If the rate limit or the reload block stopped working on this rig, that one call would still return true.

I want the new cases here rather than in a test of the package alone, because they run on the rig as the content defines it. The weapon sits on a different object of the hierarchy from the inventory and the event handler, and they have to find each other after the template is copied. A test that built a bare weapon by hand could pass while the placed rig was wired wrongly.

Three more places need a drawn pistol, and each needs the same steps: find `Camera/Weapon`, activate it and give its parts two frames to start. I move those steps into a fixture helper, `drawPistol`, and the existing test uses it too. It returns nullptr when the path finds no object, so each new test can stop with a fatal assertion instead of dereferencing a null pointer. The existing test still finds the gun first and checks that it is holstered, and then asserts that the helper returns that same object.

The first new case is about identity over time. `RigListener` registers with the event handler while it is switched on, so a holstered pistol should answer nothing. I ask for `kCurrentWeaponWielded` with a fallback of false and for `kCurrentWeaponAmmoCount` with a fallback of -1. Before the draw, both return their fallbacks. After the draw, the first is true and the second equals the weapon's `ammoCount`. Since `setActive` runs the components' moments inside the call, holstering the gun again should bring false back without another frame.

For the shooting cases I set the numbers in the test: a magazine of 2 rounds and a `fireRate` of 10 shots per second. The template's own values are tuning data that a designer may change, and a `maxAmmoCount` of 0 even means a weapon that never empties. With fixed numbers, the expectations follow from the rules and not from the current balance of the game. The existing test keeps firing with the template's values, so that configuration stays covered.

With 2 rounds loaded, the first `fire()` returns true and leaves 1. A second call at the same game time must return false and leave the count at 1, because at 10 shots per second the next shot is due 0.1 seconds later. After 0.2 seconds of game time, another call returns true and leaves 0. After a further 0.2 seconds the rate no longer stands in the way, so the next false can only come from the empty magazine. The shot counter then reads 2. The present test, by comparison, makes one call, gets true, and reads neither the magazine nor the counter.

I do not check `ammoCount` once more after the refused shot on the empty magazine. The header says that pressing fire on an empty weapon tries to start a reload, and it leaves open whether a direct call to `fire()` does so as well. The return value and `shots()` are certain either way, so I limit the expectation to those two.

The reload case has a trap. Straight after a shot, the fire rate alone refuses the next one, so a false at that moment would prove nothing about the reload. I therefore fire once, let 0.2 seconds pass, start the reload and only then expect `fire()` to return false. Next I call `stop()` on the activity and expect a shot at the same game time to succeed. No frame runs between the refusal and the success, so the reload is the only condition that has changed between them. Firing first also matters because a reload probably makes no sense with a full magazine, and the existing test starts one after a single shot too.

I make no claim about how many rounds the magazine holds after the reload ends. Whether the game's `WeaponReloader` refills at the start or at the stop would have to be checked in its source, and the case does not need to know. One round is left after the first shot in any event, so the weapon is loaded when the reload stops.

The spare clips fit into the existing test, because it already reaches the state with 1 clip left. From there, `attempt(PlayerEvents::kRemoveClip)` should succeed and bring `clips` to 0, and the next attempt should fail. That pins down the lower end of the count, where an inventory that went on giving out clips would otherwise pass. I also add a check that `shots()` is 1 after the existing shot, which shows that the two start-up frames fired nothing by themselves.

None of this touches the program, and every existing expectation keeps its meaning. The comment about the start-up frames moves with the code it explains, and the comment at the top of the file gains a mention of the pistol's counting. The new cases take well under a second of game time each, so the suite should stay about as quick as it is.

@@ -1,5 +1,6 @@
 // The player rig template as a level places it: its parts point into the placed copy, and
-// it walks, looks and shoots from input.
+// it walks, looks and shoots from input, and its pistol keeps count of its shots, rounds
+// and clips.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests use rig
     // without checking it again.
     ASSERT_NE(rig, nullptr);
+  }
+
+  // Draws the holstered pistol the way a level does. It was inactive until now, so its parts get
+  // two frames to start up before the first shot. Returns nullptr when the rig has no pistol.
+  SceneObject* drawPistol() {
+    SceneObject* gun = rig->findPath("Camera/Weapon");
+    if (!gun) return nullptr;
+    gun->setActive(true);
+    engine.runFrames(2, kStep);
+    return gun;
   }
 };
 
@@ -113,6 +124,47 @@
   EXPECT_FLOAT_EQ(rig->getComponent<game::PlayerHealth>()->health, 40);
 }
 
+// A weapon answers for the rig only while it is switched on, so the current weapon has to come
+// and go with the pistol. False and -1 are the fallbacks for when nobody answers.
+TEST_F(RigTest, ThePistolIsTheCurrentWeaponOnlyWhileItIsDrawn) {
+  auto* events = rig->getComponent<PlayerEvents>();
+  ASSERT_NE(events, nullptr);
+  EXPECT_FALSE(events->value(PlayerEvents::kCurrentWeaponWielded, false));
+  EXPECT_EQ(events->value(PlayerEvents::kCurrentWeaponAmmoCount, -1), -1);
+
+  SceneObject* gun = drawPistol();
+  ASSERT_NE(gun, nullptr);
+  auto* weapon = gun->getComponent<FirstPersonWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(events->value(PlayerEvents::kCurrentWeaponWielded, false));
+  EXPECT_EQ(events->value(PlayerEvents::kCurrentWeaponAmmoCount, -1), weapon->ammoCount);
+
+  gun->setActive(false);
+  EXPECT_FALSE(events->value(PlayerEvents::kCurrentWeaponWielded, false));
+}
+
+// The magazine and the fire rate are set here, so the counts don't depend on the template's tuning.
+TEST_F(RigTest, EachShotUsesARoundUntilThePistolIsEmpty) {
+  SceneObject* gun = drawPistol();
+  ASSERT_NE(gun, nullptr);
+  auto* shooter = gun->getComponent<WeaponShooter>();
+  auto* weapon = gun->getComponent<FirstPersonWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  weapon->maxAmmoCount = weapon->ammoCount = 2;
+  shooter->fireRate = 10;
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_EQ(weapon->ammoCount, 1);
+  EXPECT_FALSE(shooter->fire()) << "the next shot is due 0.1 seconds later";
+  EXPECT_EQ(weapon->ammoCount, 1);
+  engine.runSeconds(0.2, kStep);
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_EQ(weapon->ammoCount, 0);
+  // Waits again, so that only the empty magazine can refuse the last shot.
+  engine.runSeconds(0.2, kStep);
+  EXPECT_FALSE(shooter->fire());
+  EXPECT_EQ(shooter->shots(), 2);
+}
+
 TEST_F(RigTest, ItStepsBySurfaceAndCarriesAHolsteredPistolThatALevelDraws) {
   auto* steps = rig->getComponent<game::SurfaceFootstepManager>();
   ASSERT_NE(steps, nullptr);
@@ -136,9 +188,7 @@
   SceneObject* gun = rig->findPath("Camera/Weapon");
   ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(gun->activeSelf()) << "holstered until the level draws it";
-  gun->setActive(true);
-  // The gun was inactive until now, so its parts get two frames to start up before the first shot.
-  engine.runFrames(2, kStep);
+  ASSERT_EQ(drawPistol(), gun);
   auto* shooter = gun->getComponent<WeaponShooter>();
   auto* flash = gun->findChild("MuzzleFlash")->getComponent<game::MuzzleFlashFade>();
   ASSERT_TRUE(shooter->muzzleFlash);
@@ -146,6 +196,7 @@
   // template.
   EXPECT_EQ(shooter->muzzleFlash.get(), &flash->object());
   EXPECT_TRUE(shooter->fire());
+  EXPECT_EQ(shooter->shots(), 1);
   EXPECT_FLOAT_EQ(flash->alpha(), 0.5f);
   PlayerEvents* events = rig->getComponent<PlayerEvents>();
   ASSERT_TRUE(events->activity(PlayerEvents::kReload).tryStart());
@@ -153,6 +204,28 @@
   // remains.
   EXPECT_EQ(rig->getComponent<SimpleInventory>()->clips, 1);
   EXPECT_NE(gun->getComponent<game::WeaponReloader>(), nullptr);
+  EXPECT_TRUE(events->attempt(PlayerEvents::kRemoveClip));
+  EXPECT_EQ(rig->getComponent<SimpleInventory>()->clips, 0);
+  EXPECT_FALSE(events->attempt(PlayerEvents::kRemoveClip)) << "no clip is left to take";
+}
+
+TEST_F(RigTest, ThePistolHoldsItsFireWhileItReloads) {
+  SceneObject* gun = drawPistol();
+  ASSERT_NE(gun, nullptr);
+  auto* shooter = gun->getComponent<WeaponShooter>();
+  auto* weapon = gun->getComponent<FirstPersonWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  weapon->maxAmmoCount = weapon->ammoCount = 2;
+  shooter->fireRate = 10;
+  ASSERT_TRUE(shooter->fire());
+  // Lets the fire rate allow the next shot, so that only the reload can refuse it.
+  engine.runSeconds(0.2, kStep);
+  auto& reload = rig->getComponent<PlayerEvents>()->activity(PlayerEvents::kReload);
+  ASSERT_TRUE(reload.tryStart());
+  EXPECT_FALSE(shooter->fire());
+  reload.stop();
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_EQ(shooter->shots(), 2);
 }
 
 }  // namespace
